When another workstation removes a record's lock file just before we do, our own removal fails and the user gets a critical LOCK error, although the lock is gone. Clearing all locks even stops there. A lock that has demonstrably disappeared should not count as a failure, but real failures must still be reported.

Both removal paths treat any failed removal as an error. `RimuoviLock` checks `FileEsiste(path)` and then calls `platform::files::remove(path)`, and a false result leads straight to the critical message. `RimuoviTuttiLock` goes through a list of names taken beforehand, and the first `file.remove()` that fails ends the run through `cannotRemove`. The folder is shared by all workstations, so a colleague who closes a record can delete its lock file after the name was listed and before the loop reaches it. The wanted state is then already there, yet the user is told otherwise and the remaining locks stay.

I ask whether the file is gone only after a removal has failed. Checking for existence before each removal would leave the same gap between check and removal. Comparing `errorString()` with a known text would depend on platform and language. A plain `FileEsiste` after the failure is not enough either, because it probably also gives false when the share has dropped out. The new `isGone` therefore requires that the folder is a directory, readable and executable before it believes that the file is missing. If the folder fails any of these tests, the failure is reported as it is today.

Take the names `1-Fattura.lck` and `2-Fattura.lck`, where the first disappears after listing. At present `file.remove()` fails for it, `cannotRemove` shows the dialog and the second file is never tried. With the new condition `isGone` gives true, the loop goes on to the second file, and the function returns true if that one can be removed. If `1-Fattura.lck` is instead still there but cannot be deleted, `file.exists()` is true, `isGone` gives false, and the same dialog appears with the error of the failed removal.

In `RimuoviLock` the new condition decides whether the dialog appears, and the message keeps its text. The race itself is hard to provoke in a test without a hook between listing and removal. What a test should pin down is the opposite case: a lock file in a folder without write permission must still produce the message, and `RimuoviTuttiLock` must still return false.

@@ -25,6 +25,15 @@
                                     QStringLiteral("\r\nErrore: ") + error,
                                 platform::MB_CRITICAL, QString::fromUtf16(CORVALA_TITLE));
     return false;
+}
+
+// Whether a mark that we could not remove is gone all the same: its own workstation, or somebody who removes all marks,
+// may have been quicker. A folder out of reach shows no file either, so it has to be open to us before its answer counts.
+bool isGone(const QString& path) {
+    const QFileInfo file(platform::files::resolve(path));
+    const QFileInfo folder(file.path());
+    if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable()) return false;
+    return !file.exists();
 }
 
 // Test and creation in one step of the file system, which all workstations share.
@@ -58,7 +67,7 @@
 bool RimuoviLock(const QString& kind, const QString& id) {
     const QString path = lockPath(kind, id);
     if (!FileEsiste(path)) return true;
-    if (!platform::files::remove(path)) {
+    if (!platform::files::remove(path) && !isGone(path)) {
         platform::dialogs().message(QStringLiteral("Attenzione! Errore critico in eliminazione LOCK ") + kind +
                                         QLatin1Char('!'),
                                     platform::MB_CRITICAL, QStringLiteral("Tessara 5000"));
@@ -77,7 +86,8 @@
     for (const QString& name : platform::files::list(folder, all)) {
         if (name.startsWith(QLatin1Char('.'))) continue;
         QFile file(platform::files::resolve(oConfig->dataFile(name)));
-        if (!file.remove()) return cannotRemove(name, file.errorString());
+        // The list may be older than the folder: a mark that went in the meantime is no failure.
+        if (!file.remove() && !isGone(file.fileName())) return cannotRemove(name, file.errorString());
     }
     return true;
 }
